`waitForNoWindow` can report that a window is gone when it never got a proper look at the screen. If the `xwininfo` run that lists the windows fails or is killed, the missing output is taken to mean that no window is there, and the test passes. A failed listing should not count as evidence of absence: the wait should go on, and return false if its time runs out that way. Other users of the window list should get what they get today.

`windows()` runs `xwininfo -root -tree` through `tool()` and parses `r.out` without looking at `r.ok()`. A run that exits with an error, or is killed for taking too long, therefore yields whatever was printed before it ended, possibly nothing. `waitForNoWindow` loops over that vector and returns true when no entry matches and is shown, so an empty or truncated list satisfies it at once. For a helper whose true answer means "the window is gone", that is the wrong direction to fail in: a check that a menu has closed can pass while the menu is still up. `ProgramFixture.cpp` uses it for exactly that, with a 30 s limit.

Take a run that exits with status 1 and prints nothing while the program menu is open. At present `windows()` returns an empty vector, the loop body never runs, and the condition returns true on that first call. With the new lines the listing has `complete` set to false, the condition returns false, and `waitUntil` asks again 100 ms later. If the next run exits with 0 and lists the menu, the existing match and `isShown` test decides as before. A truncated list behaves the same way: if `xwininfo` gives up before it reaches the menu, which could probably happen when another window vanishes during its walk of the tree, the entries it did print no longer prove anything about the rest.

The caller needs two facts, the parsed windows and whether the run succeeded, so I move the listing into a file-local `listWindows` that returns both in a small struct. It only needs the public `tool()`, so it can take the session as a `const XSession&` and the class declaration stays as it is. `windows()` becomes a thin wrapper that hands out the parsed entries. Making `windows()` itself return an empty vector on failure would not help, because empty is the very value that misleads here. Throwing or calling `ADD_FAILURE` would turn a passing hiccup into a failed test, although the next attempt may well succeed.

I keep partial entries in `windows()` on purpose. For a search for a window that should exist, an entry that was printed is still useful, and dropping it would change results for callers that have no problem. In `waitForNoWindow` the completeness check comes before the loop, because an incomplete listing gives false whether or not it contains a match. If every listing fails until the timeout, the last answer is false, so the caller sees a wait that did not succeed. When the run succeeds, the answer is the same as today.

A test should pin down that a failing `xwininfo` makes `waitForNoWindow` return false within a short timeout, and that a successful listing without a match still gives true. Placing a stand-in `xwininfo` that exits with 1 first on the test's `PATH` would probably do for the failing case, but how `runTool` looks programs up still has to be checked.

@@ -220,9 +220,18 @@
     }
 }
 
-std::vector<Window> XSession::windows() const {
-    const ToolResult r =
-        tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+namespace {
+
+// The windows that one run of xwininfo printed, and whether that run came to a good end. When it
+// did not, windows may be missing from the list, so that it proves no window's absence.
+struct WindowListing {
+    bool complete;
+    std::vector<Window> windows;
+};
+
+WindowListing listWindows(const XSession& session) {
+    const ToolResult r = session.tool(QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-root"), QStringLiteral("-tree")});
     // e.g.      0x1a00003 "Quaddle": ("quaddle" "Quaddle")  119x119+0+0  +193+109
     static const QRegularExpression line(QStringLiteral(
         R"re(^\s*(0x[0-9a-fA-F]+) "(.*)": \((?:"(.*)" "(.*)")?[^)]*\)\s+(\d+)x(\d+)\S*\s+\+(-?\d+)\+(-?\d+)\s*$)re"));
@@ -236,7 +245,13 @@
                                           m.captured(5).toInt(), m.captured(6).toInt())});
         }
     }
-    return result;
+    return WindowListing{r.ok(), std::move(result)};
+}
+
+}  // namespace
+
+std::vector<Window> XSession::windows() const {
+    return listWindows(*this).windows;
 }
 
 bool XSession::isShown(const Window& window, Shown shown) const {
@@ -275,7 +290,11 @@
 bool XSession::waitForNoWindow(const WindowPredicate& matches, Millis timeout, Shown shown) const {
     return waitUntil(
         [&] {
-            for (const Window& w : windows()) {
+            const WindowListing listing = listWindows(*this);
+            if (!listing.complete) {
+                return false;  // says nothing about the windows it lacks: ask again
+            }
+            for (const Window& w : listing.windows) {
                 if (matches(w) && isShown(w, shown)) {
                     return false;
                 }
